The strip tests for the field window check the screen after a requested paint, but the live cells are set before the window's first paint. That first paint already puts the whole pattern on the screen, so the pixel check passes whatever the requested paint leaves undrawn. It also passes if that paint draws live cells outside its rectangle.

The pixel checks in the segment-boundary strip tests, for both the default field and the tall field, should depend on the requested paint. For the default field, pixels outside the requested rectangle should also be shown to stay unchanged.

Both strip tests call SetPattern and then Show. Show creates the screen object and paints it, so the complete pattern is on the screen before TBlitRecorder starts. The test then invalidates a rectangle, calls UpdateWindow and asks ShowsField whether the field matches the cells. Nothing changes the cells between the two paints, so the screen already holds the expected answer before the requested paint begins.

The comparison of recorder.Blits is still sound, because recording starts after Show. However, the platform's hook receives each BitBlt before it draws, so a record describes a request and not its result on the screen. The pixel check is meant to cover that result, and with this order it mostly confirms the first paint. The gap matters most for the cases with a small rectangle, since the first paint covers the whole client area and never goes through the same partial strips.

The case that ends its paint at column 347 makes this concrete. Its rectangle is {300, 239, 347, 242}, and the piece of row 240 is expected as {300, 240, 352, 241}, five columns wider than the rectangle. Cell (349, 240) is live, because 3 * 349 + 5 * 240 = 2247 is a multiple of 7. Today that pixel is white from the first paint, so the test cannot tell whether the requested paint is clipped at 347 or spills to 352. With the cells set after Show, the pixel is black beforehand and has to stay black.

Cell (342, 240) shows the other side. It lies inside the same rectangle and is live, since 3 * 342 + 5 * 240 = 2226 is also a multiple of 7. Today it is white before the requested paint, so a strip that is recorded but leaves no pixels goes unnoticed there. In the new order it starts black, and only the requested paint can turn it white.

Swapping the two calls is the core of the fix, but the default-field test cannot keep ShowsField over kField afterwards. A partial paint rightly leaves live cells outside its rectangle black, so that check would fail. Passing c.Paint as the area is not enough either: several cases use kClient, which is larger than the field, and the check would say nothing about pixels beyond the rectangle. I therefore grab the screen before the pattern is set and compare each field pixel. Inside the rectangle it must show the current cell, and elsewhere it must equal the old pixel. The comparison lives in ShowsFieldOnlyInside, which returns an AssertionResult and names the first wrong pixel and the side of the rectangle it lies on.

I limit that comparison to kField. The cases that paint kClient may also redraw the counter line below the field, and that is not what these tests are about. The expected clipping rests on the platform's contract: the context passed to Paint is clipped to the update area. The strip vectors need no change, because SetCell edits the plane in place and neither its address nor its geometry moves. The placement assertion still runs before Show and is unaffected.

The tall field needs only the new order. Its requested paint passes a null rectangle, so the whole client area is repainted, and ShowsField over the shown part becomes a real check once the first paint has drawn only dead cells. Resize and LayoutGenerationRect must stay ahead of Show, so that the first paint already uses the new geometry and counter position. No before image is needed there, because no field pixel in the client area lies outside the request.

The comment above the strip cases explains why the piece reaches column 352 but does not say what a person sees in columns 347 to 351. Since the test now pins that down, the comment should say that clipping leaves those pixels alone. The things to hold on to are that live cells inside the rectangle turn white, live cells outside it stay black, and the recorded strips keep their present order and extents.

@@ -63,6 +63,27 @@
 const TRect kField(0, 0, 480, 320);
 const TRect kClient(0, 0, lifewindowtest::kClientWidth, lifewindowtest::kClientHeight);
 
+// Whether the default field shows its present cells inside the painted rectangle and its old pixels
+// everywhere else. The two screens are those before and after the paint; the cells are set between
+// the first of them and the paint.
+::testing::AssertionResult ShowsFieldOnlyInside(const TRect& paint, const TLifeGame& game,
+                                                const TScreen& before, const TScreen& after) {
+  for (int y = kField.top; y < kField.bottom; ++y) {
+    for (int x = kField.left; x < kField.right; ++x) {
+      const bool shown = paint.Contains(TPoint(x, y));
+      const DWORD expected = !shown                    ? before.At(x, y)
+                             : game.GetCell(x, y) != 0 ? kWhite
+                                                       : kBlack;
+      if (after.At(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "wrong pixel at (" << x << ", " << y << "), " << (shown ? "inside" : "outside")
+               << " the painted rectangle";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StripCase {
   const char* Name;
   // From byte 4 of a row on, byte b starts at column (b - 4) * 8, so byte 48 cuts at column 352.
@@ -91,8 +112,11 @@
   // Makes sure that the plane lies where the case wants it; otherwise the expected cuts would mean
   // nothing.
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(window.Game.Cells + c.Boundary) % kSegmentSize, 0u);
+  window.Show();
+  // The first paint has drawn dead cells only. The pattern is set after it, so a live cell shows
+  // white only where the paint asked for below drew it.
+  const TScreen before = Grab(window.HWindow);
   SetPattern(window.Game);
-  window.Show();
   // Starts after Show, so that the records hold just the paint asked for below and not the
   // window's first one.
   TBlitRecorder recorder;
@@ -103,14 +127,15 @@
   UpdateWindow(window.HWindow);
 
   EXPECT_EQ(recorder.Blits, BlitsOf(window.Game, c.Strips));
-  EXPECT_TRUE(ShowsField(Grab(window.HWindow), window.Game, kField));
+  EXPECT_TRUE(ShowsFieldOnlyInside(c.Paint, window.Game, before, Grab(window.HWindow)));
 }
 
 // In the first case row 240 is cut at (48 - 4) * 8 = 352. Bytes 0 to 4 of the row lie at or before
 // the byte of cell 0, and byte 64 follows that of cell 479, so one side of the cut would be empty
 // and the row stays whole. When the paint ends at column 347, its last cell, 346, is in byte 47,
 // right before the boundary; that piece is drawn to the end of the byte, column 352, while the
-// strips above and below it stop at 347.
+// strips above and below it stop at 347. The paint is clipped to its rectangle, so columns 347 to
+// 351 of the row keep their old pixels; (349, 240) is live and would show white otherwise.
 INSTANTIATE_TEST_SUITE_P(
     DefaultField, LifeWindowStrips,
     ::testing::Values(
@@ -180,8 +205,10 @@
   // Resize leaves the counter's place to the caller. Left at row 325 it would lie over the 400
   // rows of the new field.
   window.LayoutGenerationRect();
+  window.Show();
+  // Set after the first paint, which has drawn dead cells only, so that the live cells on the
+  // screen come from the paint asked for below.
   SetPattern(window.Game);
-  window.Show();
   TBlitRecorder recorder;
 
   InvalidateRect(window.HWindow, nullptr, FALSE);
